Long messages depend on heap memory. If a message is too long for the fixed buffers, or has so many lines that the prefixes make it too long, and the heap is exhausted, the allocation fails and the message is lost just when it is needed. PAL_Info, PAL_Warning and PAL_Error should then write the beginning of the message, ending in " ...", still with one call per target and without splitting a UTF-8 character. A message already shortened during formatting should not take part in the leaving out of repeated messages. With enough memory, output stays the same.

The interface promises that messages never end the process and that short ones need no heap memory, so that exhausted heap memory can be reported. The code keeps the second promise with two stack buffers, `short_` with 1024 bytes for the formatted text and `shortBlock` with 4096 bytes for the finished lines. What it lacks is a plan for a message that outgrows one of them while the heap has nothing left to give.

There are two such places. In the constructor of `MessageText`, a length of 1024 or more leads to `PAL_vasprintf`, which returns a `std::string`. In `WriteMessage`, a `size` above 4096 leads to `longBlock.resize(size)`. Both use the normal allocator, so a failure calls the new-handler if one is installed, and otherwise throws `std::bad_alloc` through a function that callers use only to report something. Either way the text is lost, although its first 1023 bytes are already in `short_` in the first case.

The second place is easy to underestimate, because a text doesn't have to be long to reach it. The size counts one prefix per line, so a text of a few hundred bytes with many newlines and a prefix with program name and date can pass 4096 bytes. Handling only the formatting step would therefore leave half of the problem.

I want both steps to share one kind of memory: a fixed number of bytes on the stack, with an attempt to get more. A small template, `Block`, does that. Its `reserve` returns true if the bytes are there and false if they can't be had, and in the latter case the old bytes stay usable. The formatter uses `Block<1024>` and the line builder `Block<4096>`, so the limits up to which no heap is needed stay practically where they are.

`reserve` calls `std::malloc` rather than `operator new`. The nothrow form of `new` looks tidier, but it still calls an installed new-handler, and such a handler may well report the failure and end the process. That would defeat the purpose. `malloc` simply returns null. It may set `errno`, but the `ErrnoKeeper` at the top of `WriteMessage` is there to restore it.

When the second attempt is impossible, I could also write the message in several pieces through the 4096-byte buffer. That would keep more of the text, but each target is meant to get a message by one call so that threads don't mix, and a replacement or log callback would suddenly see fragments. Cutting the text keeps that contract. The cut has to be visible, so the last line ends in " ..." before its newline.

Take a text of 3000 letters x and a prefix of 7 bytes. Today the first `vsnprintf` returns 3000, which is at least 1024, and `PAL_vasprintf` needs the heap; if that fails, nothing is written. Under the new code `reserve(3001)` returns false, the text becomes the first 1022 bytes, and the target receives 7 + 1022 + 5 = 1034 bytes, where the 5 are the mark with its newline. With memory available, the result is the full line of 3008 bytes, as today.

Now take the text "a\n" repeated 300 times, with a prefix of 40 bytes. It is 600 bytes long and fits the formatter, but `lines` is 301 and `prefixSize` is 41, so the present size is 41 + 600 + 301 * 41 = 12982, and `resize` needs the heap. If `reserve` fails instead, 4096 - 41 - 5 = 4050 bytes remain for lines of 42 bytes each. 96 of them fit, which makes 4032 bytes, and the mark adds 4 more.

For that calculation I need the part of the text that fits after prefixes are added. `FittingBeginning` counts exactly what `JoinLines` is described as writing: for each non-empty line its own bytes plus `prefixSize`, which covers the prefix and the newline. Empty lines cost nothing. The estimate in `size` is coarser, since it counts empty lines too, so the estimate can exceed the block and the text still fit completely. That is why the mark depends on whether the text really became shorter, and not merely on the failed allocation.

A cut can fall inside a UTF-8 character. Names pass through `PAL_Printable`, which leaves printable characters outside ASCII alone, so this can really occur. `Beginning` steps back over continuation bytes, but at most three of them, because a UTF-8 character has no more. Without that bound, a name in another encoding made of such bytes could shrink the text to nothing. The formatter passes 1022 and not 1023, because the last byte in the buffer may be the start of a character whose rest is missing; a complete last character is then given up as well, which I accept.

The prefix itself lies at the start of the block, and its length depends on settings. If the larger block can't be had, I limit `prefixSize` to a quarter of the block, 1024 bytes. This leaves at least 3067 bytes for lines after the mark is set aside, so at least one line is always written, and `end - 1` is always the newline that the mark replaces. The check for visible characters comes earlier and ensures that there is a line to begin with. When the block is large enough, the prefix isn't limited.

Repetition needs a decision. `kltt_merge.cpp` reads its data twice and relies on `beginSecond()` to leave out messages already written. A text cut by the formatter can equal the beginning of a different message, and `IsRepeated` probably stores a copy of the text, which needs the heap again. So I skip it for such a message. The price is that the message can appear once more in the second reading, which is better than hiding a different one. A text that is cut only while its lines are built has already been compared in full, and nothing changes there. For all other messages the storage in `IsRepeated` still depends on the heap; I leave that alone here.

One detail of `PAL_vasprintf` is worth keeping: it returns the format itself if the C library reports an error. The second `vsnprintf` now runs directly into the block, so I check its result and fall back to `format` in the same way, since a block fresh from `malloc` would otherwise hold undefined bytes. A negative result of the first call is treated as before, because the short buffer starts out zeroed.

A test should collect the output through `replacement`. With memory available it should pin down texts of 1023, 1024 and 3000 bytes, and a text whose lines together exceed 4096 bytes, each complete and in one call. For exhaustion, a child process can limit its address space with `setrlimit` and format a field with a width such as 2000000000. It should then check for one call, the mark at the end and an unchanged `errno`. A sanitizer may abort on so large a request, so that case probably has to be left out of such builds.

@@ -1,10 +1,12 @@
 // Formats and writes messages. Owns PAL_messages. A message is built in one block and written to
-// each target by one call, so that messages of several threads don't mix.
+// each target by one call, so that messages of several threads don't mix. If there is no heap memory
+// for a long message, its beginning is written.
 #include "util/pal_error.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,19 +29,64 @@
   int saved_;
 };
 
+// Memory for text: `kShortSize` bytes or, if reserve() obtains them, more from the heap.
+template <size_t kShortSize>
+class Block {
+ public:
+  Block() = default;
+  ~Block() { std::free(long_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Makes room for `size` bytes; the content isn't kept. Returns false and changes nothing if heap
+  // memory is exhausted. Unlike operator new, malloc then neither throws nor calls the new-handler.
+  [[nodiscard]] bool reserve(size_t size) {
+    if (size <= size_) return true;
+    char* bytes = static_cast<char*>(std::malloc(size));
+    if (bytes == nullptr) return false;
+    std::free(long_);
+    long_ = bytes;
+    size_ = size;
+    return true;
+  }
+  [[nodiscard]] char* data() { return long_ != nullptr ? long_ : short_; }
+  [[nodiscard]] size_t size() const { return size_; }
+
+ private:
+  char short_[kShortSize] = "";
+  char* long_ = nullptr;
+  size_t size_ = kShortSize;
+};
+
+// Replaces the last newline of a message that isn't complete.
+constexpr std::string_view kCutMark = " ...\n";
+
+// At most the first `size` bytes of `text`, without a UTF-8 character split at their end.
+std::string_view Beginning(std::string_view text, size_t size) {
+  if (size >= text.size()) return text;
+  for (int i = 0; i < 3 && size > 0 && (text[size] & 0xc0) == 0x80; ++i) --size;
+  return text.substr(0, size);
+}
+
 // A formatted message. A short one needs no heap memory, so that exhausted heap memory can be
-// reported.
+// reported. A long one is cut if there is no heap memory for it.
 class MessageText {
  public:
   __attribute__((format(printf, 2, 0))) MessageText(const char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(short_, sizeof short_, format, copy);
+    const int length = std::vsnprintf(block_.data(), block_.size(), format, copy);
     va_end(copy);
-    text_ = short_;
-    if (length >= static_cast<int>(sizeof short_)) {
-      long_ = PAL_vasprintf(format, arguments);
-      text_ = long_;
+    text_ = block_.data();
+    if (length < static_cast<int>(block_.size())) return;
+    const size_t fullLength = static_cast<size_t>(length);
+    if (block_.reserve(fullLength + 1)) {
+      const int written = std::vsnprintf(block_.data(), block_.size(), format, arguments);
+      text_ = written >= 0 ? std::string_view(block_.data(), fullLength) : format;
+    } else {
+      // The last character in the block may be incomplete.
+      text_ = Beginning({block_.data(), block_.size() - 1}, block_.size() - 2);
+      isCut_ = true;
     }
   }
   ~MessageText() = default;
@@ -47,11 +94,12 @@
   MessageText& operator=(const MessageText&) = delete;
 
   [[nodiscard]] std::string_view view() const { return text_; }
+  [[nodiscard]] bool isCut() const { return isCut_; }
 
  private:
-  char short_[1024] = "";
-  std::string long_;
+  Block<1024> block_;
   std::string_view text_;
+  bool isCut_ = false;
 };
 
 // The state of PAL_MessagesOnce.
@@ -147,6 +195,24 @@
   return block;
 }
 
+// The beginning of `text` for which JoinLines writes at most `size` bytes. Each non-empty line takes
+// `prefixSize` bytes in addition to its own, for the prefix and the newline.
+std::string_view FittingBeginning(std::string_view text, size_t prefixSize, size_t size) {
+  size_t used = 0;
+  size_t count = 0;
+  bool isInLine = false;
+  for (; count < text.size(); ++count) {
+    if (text[count] == '\n') {
+      isInLine = false;
+      continue;
+    }
+    used += isInLine ? 1 : prefixSize + 1;
+    if (used > size) break;
+    isInLine = true;
+  }
+  return Beginning(text, count);
+}
+
 void WriteToTargets(const char* block, size_t length) {
   if (PAL_messages.replacement != nullptr) {
     PAL_messages.replacement(PAL_messages.replacementContext, block, length);
@@ -162,23 +228,33 @@
                                                         va_list arguments) {
   const ErrnoKeeper keeper;
   const MessageText message(format, arguments);
-  const std::string_view text = message.view();
-  if (!HasVisibleCharacter(text) || IsRepeated(text)) return;
+  std::string_view text = message.view();
+  if (!HasVisibleCharacter(text)) return;
+  // A cut message isn't counted: others may differ from it only in the missing part, and counting
+  // needs heap memory.
+  if (!message.isCut() && IsRepeated(text)) return;
   const int prefixLength = FormatPrefix(nullptr, 0, level);
   if (prefixLength < 0) return;
-  const size_t prefixSize = static_cast<size_t>(prefixLength) + 1;
+  size_t prefixSize = static_cast<size_t>(prefixLength) + 1;
   size_t lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   // The block contains the prefix and, after it, the finished lines. A short message needs no heap
-  // memory.
-  const size_t size = prefixSize + text.size() + lines * prefixSize;
-  char shortBlock[4096];
-  std::string longBlock;
-  if (size > sizeof shortBlock) longBlock.resize(size);
-  char* prefix = longBlock.empty() ? shortBlock : longBlock.data();
+  // memory. A long one is cut to the short block if there is none.
+  const size_t size = prefixSize + text.size() + lines * prefixSize + kCutMark.size();
+  Block<4096> block;
+  bool isCut = message.isCut();
+  if (!block.reserve(size)) {
+    const std::string_view whole = text;
+    prefixSize = std::min(prefixSize, block.size() / 4);
+    text = FittingBeginning(whole, prefixSize, block.size() - prefixSize - kCutMark.size());
+    isCut = isCut || text.size() < whole.size();
+  }
+  char* prefix = block.data();
   FormatPrefix(prefix, prefixSize, level);
   char* start = prefix + prefixSize;
-  const char* end = JoinLines(start, prefix, text);
+  char* end = JoinLines(start, prefix, text);
+  // At least one line was written, so that there is a newline to replace.
+  if (isCut) end = Append(end - 1, kCutMark);
   WriteToTargets(start, static_cast<size_t>(end - start));
 }
 
